DlFieldGetString accepts "SDES" or "LDES" at the start of a format to ask for a field's short or long description, but whatever follows the prefix is ignored. A caller who wants a description padded, cut to a width or set inside fixed text has to copy it out and format it again, although plain values can be formatted directly. Let a text format with a single string conversion follow either prefix and lay out the description, on text and number fields alike. A prefix followed by anything else must keep giving the plain description.

GetString treats its format argument in three ways once the empty format is out of the way. If the first four characters equal SDES or LDES ignoring case, it returns Describe for the short or long text. If the format has no such prefix but contains a '%', it goes to Print. Anything else is taken as a request for the short description.

The gap is in the first branch. It compares the first four characters and then passes only a bool, the buffer and the size to Describe, so the rest of the format is lost. "SDES%-14s|" is a reasonable thing to write by analogy with "%-14s|" on a text field, yet it returns the bare description with no padding and no bar, and it reports success. The caller gets no sign that the layout was dropped.

Take a field whose current value has the short description "Residential", and a buffer size of 20. Under the present lines "SDES%-14s|" gives "Residential", exactly as "SDES" alone does. With the change it gives "Residential" followed by three blanks and the bar, because the text after the prefix is now used as a format for the description.

The rest of the format needs a check before it reaches snprintf, and DlFormatFits already does that job. Its comment says that it accepts a plain s for a text field and that "%5s%d", "%*d" and a null or empty format fail. A description is always text, so I call it with kGsaTypeText whatever the type of the field is. A number field whose value is described as "Residential" therefore takes "SDES%-14s|" just as a text field does.

The next question is what to do when the remainder does not fit. Recording an error, as Print does, would be stricter, but the present comment states outright that "SDES%d" asks for the short description. Callers may rely on that, so a remainder that fails the check still gives the plain description. The same holds for a bare "SDES", whose remainder is empty, and for "SDESxyz", which has no conversion in it.

That choice has a price: a typing mistake such as "LDES%5s%d" is still ignored silently. I accept this because the alternative turns calls that succeed today into failures. The results that differ are those for a prefix followed by a format with one fitting string conversion, and among these "SDES%s" still yields the same characters as "SDES".

Describe is a member with a fixed signature, and I do not want to alter the class for this. GetString can instead call it with a local buffer and print from there. The buffer is sized from GsaValueRecord::longText, and a static_assert states that shortText is no larger, so either text fits whole. If Describe returns 0, GetString returns 0 before it touches the caller's buffer; the reason is probably recorded inside Describe, as it is for a plain request.

Fetching the whole description first also matters for truncation. If I fetched it with the caller's size, the text would be cut before the layout was applied, and a precision or trailing text would then work on the shortened text. With size 8 and "SDES[%s]", the present code gives "Resident". The new code prints "[Residential]" into room for eight characters and a NUL, so the result is "[Residen".

Printing the description needs a second snprintf with a format that is not a literal, and Print currently wraps its own calls in a pragma that silences -Wformat-nonliteral. I do not want a second suppressed region in GetString. A small template, PrintChecked, takes the buffer, the size, the checked format and one value, and the pragma surrounds only that function. Print's text and number branches then call it too, and the size plus one for the NUL is computed in one place.

For Print this is meant to change no result. Each number branch passes the same cast as before: int or unsigned for length 0, long or unsigned long for length 1, and the long long pair for length 2. The template parameter is deduced from that cast, so the argument snprintf receives has the same type as today. The text branch still builds a std::string inside the call, and that temporary lives until the call returns.

I put the reading of the prefix into its own helper, which fills a small struct with the choice of text and an optional format pointer. It returns false when the format asks for the value, which means no prefix and a '%' somewhere. GetString then reads as three outcomes: print the value, copy the description, or print the description. The order of the checks stays as it is, prefixes first and '%' second, and the comparison still ignores case, so "ldes%.10s" works too.

An empty description is worth a thought. If the matching record has an empty short text, "SDES%-14s|" gives fourteen blanks and the bar, not an empty result. That is what the format says, and it matches what Print does with an empty text value. A description that cannot be found is a different case, because Describe fails there and no layout is applied.

The callers I know of are not disturbed. The interface function in readmain.cpp hands its format, buffer and size straight to GetString, so the new form reaches its users without any change there. The code that fills the info record passes "%s" and "%ld", which carry no prefix and still go to Print. The comment at the head of the file and the one above DlFormatFits should mention the new use.

A test should pin down the padded short description and a long one cut by a precision, on both a text and a number field. It should also check that "SDES%d", "SDESxyz" and "SDES" all still give the plain short description, and that a small size cuts the printed text and not the description before it is printed. A last case should ask for a laid-out description of a value that has none, and expect 0 with the caller's buffer unchanged.

@@ -4,7 +4,8 @@
  * CurrentEntry turns the stored position into a 0-based record of the file's single page object,
  * and ReadText or ReadNumber fetch from the field's column there. GetString chooses between the
  * plain value, a caller's printf format checked by DlFormatFits and applied by Print, and a short
- * or long description found by Describe. Reads before a successful search record kNoRecordText.
+ * or long description found by Describe. A text format after the SDES or LDES prefix lays out the
+ * description. Reads before a successful search record kNoRecordText.
  */
 #include "boundary/attributes/fieldid_internal.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kNoValueText = "Value information not found";
 // Width and precision of a caller's conversion: at most this many digits.
 constexpr int kFormatDigits = 3;
+// The prefixes of a format that ask for a description in place of the value, in any case.
+constexpr const char* kShortPrefix = "SDES";
+constexpr const char* kLongPrefix = "LDES";
+constexpr size_t kPrefixLength = 4;
+// Characters of the longest description, which is a long one.
+constexpr int32_t kDescriptionChars = int32_t(sizeof(GsaValueRecord::longText)) - 1;
+static_assert(sizeof(GsaValueRecord::shortText) <= sizeof(GsaValueRecord::longText));
 
 // 10 to the power n as a double (n small).
 double PowerOfTen(uint32_t n) {
@@ -50,13 +58,56 @@
   return ec == std::errc() && end != text;
 }
 
+// The description a format asks for: the short or the long text, and the format to print it
+// through (null: the text as stored).
+struct DescriptionRequest {
+  bool shortText = true;
+  const char* textFormat = nullptr;
+};
+
+// Whether format starts with prefix (kPrefixLength characters), in any case.
+bool HasPrefix(const char* format, const char* prefix) {
+  return std::strlen(format) >= kPrefixLength &&
+         platform::AsciiEqualsIgnoreCase(std::string_view(format, kPrefixLength), prefix);
+}
+
+// Reads format as a request for a description; false when it asks for the value, that is, when it
+// has no prefix but a '%'. What follows a prefix becomes the text format only when it has exactly
+// one conversion and that one takes a text: "SDES%-20s" has one, while "SDES", "SDESxyz" and
+// "SDES%d" ask for the plain short description.
+bool ReadDescriptionRequest(const char* format, DescriptionRequest* request) {
+  const bool isShort = HasPrefix(format, kShortPrefix);
+  if (!isShort && !HasPrefix(format, kLongPrefix)) {
+    request->shortText = true;
+    return std::strchr(format, '%') == nullptr;
+  }
+  request->shortText = isShort;
+  const char* rest = format + kPrefixLength;
+  int length = 0;
+  char conversion = 0;
+  // A description is a text whatever the field's type.
+  if (DlFormatFits(rest, kGsaTypeText, &length, &conversion)) request->textFormat = rest;
+  return true;
+}
+
+// Prints value through a caller's format into buffer (size characters and a NUL). The format must
+// have passed DlFormatFits, with a conversion that takes a T: the compiler cannot check it here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename T>
+void PrintChecked(char* buffer, int32_t size, const char* format, T value) {
+  std::snprintf(buffer, size_t(size) + 1, format, value);
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 // Accepts a format with exactly one conversion, not counting "%%": flags from "-+ #0", at most
 // kFormatDigits width and precision digits, an optional l or ll, then d, i, u, x, X or o for a
 // number field or a plain s for a text field. It returns that conversion's length (0, 1 or 2) and
 // letter. "%08.2ld" fits a number field with length 1 and 'd'. "%5s%d", "%1234d", "%*d" and a null
-// or empty format fail.
+// or empty format fail. The format after an SDES or LDES prefix is checked as one for a text field,
+// because a description is a text even when the field holds a number.
 bool DlFormatFits(const char* format, uint32_t type, int* length, char* conversion) {
   int conversions = 0;
   for (const char* p = format; p && *p; ++p) {
@@ -175,14 +226,16 @@
   }
   // The SDES and LDES prefixes, in any case, are checked before '%', so "SDES%d" asks for the
   // short description. Any other format without '%' also asks for the short description.
-  if (std::strlen(format) >= 4 &&
-      platform::AsciiEqualsIgnoreCase(std::string_view(format, 4), "SDES"))
-    return Describe(true, buffer, size);
-  if (std::strlen(format) >= 4 &&
-      platform::AsciiEqualsIgnoreCase(std::string_view(format, 4), "LDES"))
-    return Describe(false, buffer, size);
-  if (std::strchr(format, '%')) return Print(format, buffer, size);
-  return Describe(true, buffer, size);
+  DescriptionRequest request;
+  if (!ReadDescriptionRequest(format, &request)) return Print(format, buffer, size);
+  if (!request.textFormat) return Describe(request.shortText, buffer, size);
+  // The description is fetched whole, so that size cuts the printed text and not the description
+  // before its width, precision and surrounding text are applied. When there is none, buffer
+  // stays as it was.
+  char text[kDescriptionChars + 1] = "";
+  if (!Describe(request.shortText, text, kDescriptionChars)) return 0;
+  PrintChecked(buffer, size, request.textFormat, text);
+  return 1;
 }
 
 int32_t FieldId::Print(const char* format, char* buffer, int32_t size) {
@@ -194,15 +247,12 @@
     error_.Record(Q_ERROR_EMPTY, detail, kSource, kLinePrint);
     return 0;
   }
-  // The format was checked above: one conversion of the type passed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const size_t room = size_t(size) + 1;
+  // The format was checked above, as PrintChecked demands: one conversion of the type passed.
   if (entry_.type == kGsaTypeText) {
     std::string_view text;
     if (!ReadText(&text)) return 0;
     // The text is copied into a std::string to give %s a NUL-terminated argument.
-    std::snprintf(buffer, room, format, std::string(text).c_str());
+    PrintChecked(buffer, size, format, std::string(text).c_str());
     return 1;
   }
   int32_t value = 0;
@@ -217,16 +267,15 @@
   // %lu.
   const bool isSigned = conversion == 'd' || conversion == 'i';
   if (length == 0) {
-    isSigned ? std::snprintf(buffer, room, format, int(value))
-             : std::snprintf(buffer, room, format, unsigned(value));
+    isSigned ? PrintChecked(buffer, size, format, int(value))
+             : PrintChecked(buffer, size, format, unsigned(value));
   } else if (length == 1) {
-    isSigned ? std::snprintf(buffer, room, format, long(value))
-             : std::snprintf(buffer, room, format, (unsigned long)(uint32_t(value)));
+    isSigned ? PrintChecked(buffer, size, format, long(value))
+             : PrintChecked(buffer, size, format, (unsigned long)(uint32_t(value)));
   } else {
-    isSigned ? std::snprintf(buffer, room, format, (long long)value)
-             : std::snprintf(buffer, room, format, (unsigned long long)(uint32_t(value)));
-  }
-#pragma GCC diagnostic pop
+    isSigned ? PrintChecked(buffer, size, format, (long long)value)
+             : PrintChecked(buffer, size, format, (unsigned long long)(uint32_t(value)));
+  }
   return 1;
 }
 
